The company's list of seniority-bonus warnings is a dead end. The clerk reads an employee, a contract and a reason, closes the dialog, and then has to find that projection by hand in the window. In a long list, even finding the warnings of one employee means scrolling.

The clerk should be able to narrow the list by typing text, and to go from a chosen warning straight to its projection and period in the window. A record still being edited must not be disturbed, and a projection missing from the window's current list must be reported.

The dialog today is purely a display. It fills a QTableWidget named TblAdvertencias with one row per PeriodWarning, adds a QDialogButtonBox holding only Close, and ends the method right after Dialogs::Exec. Whatever the clerk looked at is forgotten once the dialog closes. The data needed to act on a warning is already in hand, because each PeriodWarning carries codEmpl, nroCont, secEmpl and perDisf, but nothing uses these values beyond printing them in cells.

Two things are missing, and they belong together: finding the warning that matters, and getting to the place where it is corrected. A filter alone still leaves the clerk retyping an employee code in the window, and a jump alone is awkward when the list covers a whole company. I treat both as one job, which is to make the list something the clerk can work from.

For the jump I rely on SClientDataSet::Locate instead of a search of my own. Its contract is that rows not read yet are searched by the server, and that a long list is not read to its end to find a row. A loop over the header list with Next would read packets and run the scroll rules on every row. Locate takes the field names separated by semicolons, so the header is found with COD_EMPL;NRO_CONT and the period with SEC_EMPL;PER_DISF. These are the same columns the data module publishes as fields, and two constants beside kMarkField hold the names.

The order of the two searches matters. The period dataset holds the periods of the current header only, so the header has to be reached first. Moving it probably makes the window's scroll rule query the periods again, and only then does a search among them mean anything. If the period is no longer there, for example because someone has deleted it since the list was read, the window stays on the right header with its periods in front. That is still useful, so I show no second message for it.

Unposted work is the main risk. The header, the projected novelties and the periods can each have a row in dsEdit or dsInsert when the clerk opens the list. Moving the header would then either post something half typed or query a detail list again underneath it. The suite's grid does post when a row is left, but there the clerk is looking at the row being left, whereas here the move starts from another dialog. I therefore check the state of all three datasets and, if any is being edited, ask the clerk to save or cancel first, without moving anything.

The other refusal concerns the header list itself. The warnings cover the company, while the window's list may be narrowed by the host's filter clause or by a query by example. In that case Locate returns false, and so the clerk is told that the projection of that employee and contract is not in the window's list. An inactive header list gets the same message, and I test for it before Locate is called. Clearing the clerk's filter to force the row in would be presumptuous, so I leave the list as it is.

Take a list with two warnings, the first for employee 1001 with contract 12 and the second for employee 1002 with contract 15, period 2024. At present, double-clicking the second row does nothing, because edit triggers are off and no signal is connected. With the new code the same double click takes row 1, accepts the dialog, locates 1002 and 15 in the headers, and then looks for the second warning's secEmpl and 2024 in the periods. If the header dataset is in dsEdit at that moment, the message about the open record appears and the window stays where it was.

The row number can serve as the index into warnings because the table is filled by position and is never sorted. I keep it that way and narrow the list by hiding rows, not by rebuilding the table. Hiding leaves the row numbers alone, so the mapping holds with any text typed. Enabling sorting would break it, and it would also compare the employee codes as text.

The filter looks for the typed text in every cell of a row, ignoring letter case and blanks at the ends of the text. Typing 15 keeps the contract 15 row, but it also keeps a row whose accrual range happens to contain 15. I accept that, because a single box that matches what is on screen is easy to understand, and a longer text narrows it further. Empty text shows every row again. Accents are not folded, so periódo and periodo remain different texts.

Filtering has one trap. If the chosen row is hidden by the next keystroke, it would stay selected, and the button would open a projection the clerk can no longer see. The selection is therefore cleared when its row goes out of sight. The button's enabled state follows itemSelectionChanged, so it is disabled by the same step. Selecting whole rows one at a time makes the choice unambiguous, and both the button and the double click read it in the same way.

I do not let the dialog's return value decide the jump. Exec returns a plain result that an installed handler may choose freely, and a handler returning accepted without picking anything must not move the window. A local variable, chosen, starts at -1 and is set only when the clerk acts on a row. Closing the dialog leaves it at -1, and the method then ends as it does now. The jump runs after Exec has returned, so any message it shows has the window as its parent and does not sit on top of the list.

The keyboard needs a decision too, since a text box in a dialog makes Enter press the default button. If Close became the default, a clerk who types a filter and presses Enter would lose the list. I make the new button the default. While no row is chosen it is disabled and Enter does nothing, and with a row chosen Enter opens it. The filter also comes before the table in the tab order, because it stands above it.

The periods grid probably sits on one of the window's tabs, and reaching the right row behind another tab would look like a failure. A small helper walks up from the grid and, at each QTabWidget it meets, selects the page that contains the grid, then gives the grid the focus. It depends on no tab name, and if there is no QTabWidget above the grid it simply sets the focus.

A test can install a dialog handler, select a row in TblAdvertencias, click the new button, and check that QryNmPrdef and QryNmPrpan stand on the expected rows. Others should cover an open edit, where the message appears and RecNo does not change, a header absent from the list, a filter that hides the selected row and disables the button, and a handler that returns accepted with nothing chosen. The table keeps its object name, its six columns and its row order, so a reader of those cells gets the same content.

@@ -20,9 +20,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSettings>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,9 +44,13 @@
 // signals of the period dataset, and refresh() recomputes the reasons and hands them to the
 // delegate. SetEnabled() also stores the choice, while Restore() reads it back and goes through
 // the same apply(). The other two entries read through data(), which passes on the window's
-// connection first, and show the answer in a dialog or message box.
+// connection first, and show the answer in a dialog or message box. From the dialog of the
+// company's warnings the clerk can also take the window to the projection of one of them.
 const QString kCaption = u"Proyección Definitiva"_s;
 const QString kMarkField = u"DtfNmbConce"_s;
+// What finds the header of a warning in the window's list, and the period among the header's own.
+const QString kHeaderKey = u"COD_EMPL;NRO_CONT"_s;
+const QString kPeriodKey = u"SEC_EMPL;PER_DISF"_s;
 
 // zhost's settings file, where the host keeps the clerk's other choices.
 std::unique_ptr<QSettings> settings()
@@ -67,6 +75,24 @@
     QMenu *menu = bar->addMenu(u"&Herramientas"_s);
     menu->setObjectName(u"Herramientas1"_s);
     return menu;
+}
+
+// Selects the page that holds the widget in every tab control around it, and gives it the focus.
+void bringForward(QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(parent);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget *page = tabs->widget(i);
+            if (page == widget || page->isAncestorOf(widget)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    widget->setFocus();
 }
 
 // Builds up to two lines, leaving out a kind that was not found. With contracts 12 and 15 holding
@@ -85,6 +111,62 @@
         lines << u"- Novedades de nómina: %1, en %2"_s.arg(QString::number(found.novelties()), parts.join(u", "_s));
     }
     return lines.join(u'\n');
+}
+
+// The selected row of the table, or -1 when there is none.
+int chosenRow(const QTableWidget *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Hides the rows without the text in any of their cells, letter case aside; an empty text shows
+// every row. Rows are hidden and not removed, so a row keeps its number.
+void showMatching(QTableWidget *table, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool found = wanted.isEmpty();
+        for (int column = 0; !found && column < table->columnCount(); ++column)
+            found = table->item(row, column)->text().contains(wanted, Qt::CaseInsensitive);
+        table->setRowHidden(row, !found);
+    }
+    // A row out of sight must not stay chosen.
+    const int chosen = chosenRow(table);
+    if (chosen >= 0 && table->isRowHidden(chosen))
+        table->clearSelection();
+}
+
+bool isEditing(const SClientDataSet *dataSet)
+{
+    return dataSet->State() == dsEdit || dataSet->State() == dsInsert;
+}
+
+// Takes the window to the header of a warning and then to its period. The header goes first,
+// because the period list holds the current header's periods only.
+void goToPeriod(TFrmNmPrdef *window, QWidget *grid, const PeriodWarning &w)
+{
+    TDtmNmPrdef *dtm = window->DtmNmPrdef();
+    SClientDataSet *headers = dtm->QryNmPrdef();
+    SClientDataSet *periods = dtm->QryNmPrpan();
+    // Moving the header would post or lose what the clerk has not finished typing.
+    if (isEditing(headers) || isEditing(dtm->QryNmPrnov()) || isEditing(periods)) {
+        Dialogs::MessageBox(u"Hay un registro en edición. Guárdelo o cancélelo antes de ir a la proyección."_s,
+                            kCaption, Dialogs::Information, window);
+        return;
+    }
+    // The warnings are the whole company's, while the window's list may be filtered.
+    if (!headers->Active() || !headers->Locate(kHeaderKey, QVariantList{w.codEmpl, w.nroCont})) {
+        Dialogs::MessageBox(u"La proyección del empleado %1 con contrato %2 no está en la lista de la ventana."_s.arg(
+                                FloatToStr(w.codEmpl), w.nroCont),
+                            kCaption, Dialogs::Information, window);
+        return;
+    }
+    // A period that is gone by now leaves the window on its header, which is still the right one.
+    if (periods->Active())
+        periods->Locate(kPeriodKey, QVariantList{w.secEmpl, w.perDisf});
+    if (grid)
+        bringForward(grid);
 }
 
 }  // namespace
@@ -269,6 +351,9 @@
     table->setHorizontalHeaderLabels(
         {u"Identificación"_s, u"Contrato"_s, u"Secuencial"_s, u"Periodo"_s, u"Causación"_s, u"Advertencia"_s});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // What the clerk chooses is one warning, not a cell of it.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->verticalHeader()->hide();
     for (int row = 0; row < warnings.size(); ++row) {
         const PeriodWarning &w = warnings[row];
@@ -287,14 +372,45 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
 
+    auto *filter = new QLineEdit(&dialog);
+    filter->setObjectName(u"EdtFiltroAdvertencias"_s);
+    filter->setPlaceholderText(u"Filtrar por cualquier dato de la lista"_s);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, table, [table](const QString &text) { showMatching(table, text); });
+    // The filter stands above the table, so it also comes first for the Tab key.
+    QWidget::setTabOrder(filter, table);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // A Close button has the reject role, so it arrives as rejected and not as accepted.
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QPushButton *go = buttons->addButton(u"&Ir a la proyección"_s, QDialogButtonBox::ActionRole);
+    go->setObjectName(u"BtnIrProyeccion"_s);
+    go->setEnabled(false);
+    // As the default button it takes the Enter typed in the filter, which would otherwise close
+    // the list.
+    go->setDefault(true);
+    connect(table, &QTableWidget::itemSelectionChanged, go, [table, go] { go->setEnabled(chosenRow(table) >= 0); });
+
+    // Set only by the clerk's own choice; the result of the dialog does not tell whether there
+    // was one.
+    int chosen = -1;
+    const auto choose = [&dialog, &chosen, table] {
+        chosen = chosenRow(table);
+        if (chosen >= 0)
+            dialog.accept();
+    };
+    connect(go, &QPushButton::clicked, &dialog, choose);
+    connect(table, &QTableWidget::cellDoubleClicked, &dialog, choose);
+
     auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
     layout->addWidget(table);
     layout->addWidget(buttons);
     dialog.resize(760, 420);
     Dialogs::Exec(&dialog);
+    // The table is never sorted, so its row number is the warning's place in the list.
+    if (chosen >= 0)
+        goToPeriod(m_window, periodsGrid(), warnings[chosen]);
 }
 
 void TNmPrdefChecks::ShowOtherContracts()
